The layout checks are exercised with a wrong value in only one alignment entry and one packing entry, so a check that ignored the others would go unnoticed. The tests should show that a wrong value in any single alignment or packing entry fails the run and logs just that failure.

MeasuredLayout compares what this build measured with fixed values, for example 6, 2 and 8 for `packing`. That pins the measurements, but says nothing about whether `RunBasicChecks` looks at each of them. As far as I know, the only altered layout values in these tests are one alignment entry and one packing entry, changed together with other defects. If the check compared only some of the entries, those tests would probably still pass.

The platform record requires alignments of 1, 4, 8 and 16 and packing values of 6, 2 and 8, so each entry deserves its own run. I start each run from a fresh copy of `ThisPlatform()` and change one entry, so no defect carries over and any failure belongs to that entry. `WithTypeSize` would be the wrong tool, because it alters a type size and no size should be wrong here. A small fixture helper holds the shared expectations: the answer is 0, and `FailedInfoIds()` returns exactly the expected info id. Reusing `FailedInfoIds()` keeps its checks on each logged line.

Several runs share one test, so the helper must clear the log before each run; otherwise the second run would also see the first run's line. A `SCOPED_TRACE` names the array and index, since the expected id is 72 for all alignment entries and 77 for all packing entries and would not identify the entry. I lower alignments by one and raise packing values by one, so the values are near misses rather than obviously absurd ones.

For example, `packing[1]` becomes 3 instead of 2. MeasuredLayout cannot notice if the check skips that entry, because it never runs the check. The new test expects 0 and the single id 77. Likewise `alignment[0]` becomes 0 instead of 1, and the run must answer 0 with the single id 72. I leave the message texts out, because the subject here is which entries count, not the wording.

@@ -54,6 +54,13 @@
             ids.push_back(line.ulInfoId);
         }
         return ids;
+    }
+
+    // Runs the checks over a platform with one defect: they answer 0 and log that failure alone.
+    static void ExpectOnlyFailure(const BasicCheckPlatform &platform, RTS_UI32 ulInfoId) {
+        F().log.clear();
+        EXPECT_EQ(0, RunBasicChecks(platform));
+        EXPECT_THAT(FailedInfoIds(), ElementsAre(ulInfoId));
     }
 
     std::vector<TypeSizeRow> rows_;
@@ -171,6 +178,22 @@
     EXPECT_THAT(std::vector<RTS_SIZE>(platform.packing, platform.packing + 3), ElementsAre(6u, 2u, 8u));
 }
 
+// One wrong layout entry is enough to fail its check, whichever entry it is.
+TEST_F(BasicChecksTest, EveryLayoutEntryCounts) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        BasicCheckPlatform platform = ThisPlatform();
+        platform.alignment[i] -= 1;
+        ExpectOnlyFailure(platform, 72);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("packing " + std::to_string(i));
+        BasicCheckPlatform platform = ThisPlatform();
+        platform.packing[i] += 1;
+        ExpectOnlyFailure(platform, 77);
+    }
+}
+
 // The three static pools of the CM: 148, 148 and 2588 bytes on the 32-bit build; on every build
 // exactly 5, 5 and 40 records fit.
 struct PoolCase {
